The handling of a model reply in the extractor states the same things in several ways. List entries go through a check made for optional fields, so every entry is copied just to be looked at. The size error spells out the byte cap as text beside the constant that enforces it, and the two could drift apart. Failures of the lookup, the request and the decoding are passed on by hand, while the field checks next to them use the shared macro. Please simplify this without changing results, error texts or the order of the checks.

The rule for one text from the model lives in check_field. It returns success for an absent value, refuses a value in which redact::scan finds something, and then refuses a value larger than kModelFieldCap. The parameter is a const std::optional<std::string>&, which suits problem, workingApproach, outcome and rationale. It does not suit failed_approaches and conventions, because their entries are plain std::string values that can never be absent.

The two loops over those lists call check_field with a std::string all the same. That compiles because the string converts implicitly to a temporary std::optional<std::string>, and the conversion copies the whole entry. The copy is read once for the scan and once for its size, and then it is destroyed. The cost is small next to a network request, but the code also says something misleading, namely that a list entry might be missing.

The size branch has a second weakness. The comparison uses kModelFieldCap, while the message contains the literal text 8192-byte. The constant is 8192 today, so the message is correct. If someone changes the constant, the check follows and the message does not, and nothing in the compiler points that out.

The third point is in extract. The results base_url, body and fields are each kept as a Result, tested with an if, and returned through fail with a copy of the error. A few lines further down, DADID_TRY does the same job for the checks. The header that supplies DADID_TRY also supplies DADID_ASSIGN_OR_RETURN, which covers exactly the case where the value is needed afterwards. Because the code holds Result objects, every later use of the fields goes through an arrow, although the failure case is already behind it.

I want the rule to sit in one function that takes a std::string_view, which I call check_text. It keeps the scan first and the size test second, so a text that is both oversized and holds a secret still gives the policy refusal. check_field then only decides whether there is a value and passes it on. A second helper, check_entries, loops over a list and stops at the first entry that fails. Both helpers are internal to this file, so they go into an unnamed namespace. check_field keeps its name and signature, because it is declared in the header and other code or tests may call it.

I considered overloading check_field for std::string_view instead. A std::string argument converts to std::string_view and to std::optional<std::string> through user-defined conversions, so a call with a plain string that works today could become ambiguous. A separate name avoids that. I also considered a table of field names and member pointers to drive the checks, but four optional members and two vectors would need two tables, and the six explicit calls are easier to read.

As an example, take a conventions entry of 9000 bytes that holds no secret. At present it is copied into a temporary optional, passes the scan, and fails with "model field conventions exceeds 8192-byte cap: 9000 bytes". With the new code the entry is viewed in place, and the message is the same, because kModelFieldCap formats as 8192. An entry of exactly 8192 bytes passes in both versions, since the comparison is a strict greater-than. An absent rationale also passes in both.

DADID_ASSIGN_OR_RETURN moves the value out of the Result and returns the moved error when there is none. The caller therefore receives an error with the same kind and payload as before. base_url and body can be const, because they are only read after that. fields must stay mutable, because its members are moved into the draft. Once it is a plain ExtractedFields value, the checks and the moves use a dot instead of an arrow. The order of lookup, request, decoding, checks and moves stays as it is, so a failed check still returns before the draft is created.

The sequence of checks matters to a caller when more than one field is bad, because the first failure decides the error. I keep problem, workingApproach, outcome, rationale, failedApproaches and conventions in that order. The comment above the checks remains true, including the sentence that the cap applies to each entry and not to the list as a whole. An empty list makes check_entries return success at once, just as the present loop does nothing.

Existing tests should need no change. The most useful ones to have pin the full size message for a text just above the cap, success at exactly the cap, and the policy refusal for a text that is both oversized and holds a secret. For lists, a reply whose second failedApproaches entry is too large should be refused under the name failedApproaches. A reply with a bad outcome and a bad conventions entry should name outcome.

@@ -14,18 +14,33 @@
 
 namespace dadid::daemon::extract {
 
+namespace {
+
 // The secret scan comes before the size test, so a value that is both oversized and holds a secret
 // is reported as a policy refusal. The size error names the byte count but never quotes the value.
-Result<void> check_field(std::string_view name, const std::optional<std::string>& value) {
-  if (!value) return {};
-  if (!redact::scan(*value).empty()) {
+Result<void> check_text(std::string_view name, std::string_view text) {
+  if (!redact::scan(text).empty()) {
     return fail(DaemonError::policy_rejected(
         fmt::format("model returned a secret in field {}; refusing to persist the draft", name)));
   }
-  if (value->size() > kModelFieldCap) {
-    return fail(DaemonError::http(fmt::format("model field {} exceeds 8192-byte cap: {} bytes", name, value->size())));
+  if (text.size() > kModelFieldCap) {
+    return fail(DaemonError::http(
+        fmt::format("model field {} exceeds {}-byte cap: {} bytes", name, kModelFieldCap, text.size())));
   }
   return {};
+}
+
+// Checks the entries of a list field in order; the first one that fails gives the error.
+Result<void> check_entries(std::string_view name, const std::vector<std::string>& entries) {
+  for (const auto& entry : entries) DADID_TRY(check_text(name, entry));
+  return {};
+}
+
+}  // namespace
+
+Result<void> check_field(std::string_view name, const std::optional<std::string>& value) {
+  if (!value) return {};
+  return check_text(name, *value);
 }
 
 std::string extraction_prompt(const protocol::AgentSession& session,
@@ -68,36 +83,34 @@
         fmt::format("model extraction is implemented for anthropic only; the connected key is a {} key",
                     model::wire_string(credential_->provider))));
   }
-  auto base_url = model_api_->base_url_for_credential(*credential_);
-  if (!base_url) return fail(base_url.error());
-  auto body = model::anthropic::post_messages(model_api_->http(), *base_url, credential_->key,
-                                              model::anthropic::extraction_request_body(prompt),
-                                              model::anthropic::kExtractionTimeout, "anthropic extract");
-  if (!body) return fail(body.error());
-  auto fields = model::anthropic::decode_extracted_fields(*body);
-  if (!fields) return fail(fields.error());
+  DADID_ASSIGN_OR_RETURN(const auto base_url, model_api_->base_url_for_credential(*credential_));
+  DADID_ASSIGN_OR_RETURN(const auto body,
+                         model::anthropic::post_messages(model_api_->http(), base_url, credential_->key,
+                                                         model::anthropic::extraction_request_body(prompt),
+                                                         model::anthropic::kExtractionTimeout, "anthropic extract"));
+  DADID_ASSIGN_OR_RETURN(auto fields, model::anthropic::decode_extracted_fields(body));
 
   // The first field that fails ends the extraction. An oversized field is refused here, whereas
   // the structured extractor shortens its texts. List entries are checked one by one, so the cap
   // applies to each entry and not to the list as a whole.
-  DADID_TRY(check_field("problem", fields->problem));
-  DADID_TRY(check_field("workingApproach", fields->working_approach));
-  DADID_TRY(check_field("outcome", fields->outcome));
-  DADID_TRY(check_field("rationale", fields->rationale));
-  for (const auto& f : fields->failed_approaches) DADID_TRY(check_field("failedApproaches", f));
-  for (const auto& c : fields->conventions) DADID_TRY(check_field("conventions", c));
+  DADID_TRY(check_field("problem", fields.problem));
+  DADID_TRY(check_field("workingApproach", fields.working_approach));
+  DADID_TRY(check_field("outcome", fields.outcome));
+  DADID_TRY(check_field("rationale", fields.rationale));
+  DADID_TRY(check_entries("failedApproaches", fields.failed_approaches));
+  DADID_TRY(check_entries("conventions", fields.conventions));
 
   protocol::SessionMemoryDraft draft;
   // The structured extractor builds the same id from the session, so switching extractors does not
   // change a draft's id.
   draft.id = "draft_" + session.id;
   draft.session_id = session.id;
-  draft.problem = std::move(fields->problem);
-  draft.working_approach = std::move(fields->working_approach);
-  draft.failed_approaches = std::move(fields->failed_approaches);
-  draft.conventions = std::move(fields->conventions);
-  draft.rationale = std::move(fields->rationale);
-  draft.outcome = std::move(fields->outcome);
+  draft.problem = std::move(fields.problem);
+  draft.working_approach = std::move(fields.working_approach);
+  draft.failed_approaches = std::move(fields.failed_approaches);
+  draft.conventions = std::move(fields.conventions);
+  draft.rationale = std::move(fields.rationale);
+  draft.outcome = std::move(fields.outcome);
   draft.evidence_refs = std::move(evidence);
   draft.redaction_policy_version = session.redaction_policy_version;
   draft.status = protocol::DraftStatus::kUnreviewed;
